Several checks in the graph filter pixel tests look at too little of the picture. Where a 4 x 2 YUV job or a refused down-scale must leave the destination alone, only the first row or the first pixel is compared. The straight-alpha point filters, the gradient map, the graph blends, the RGBA mix and the YUV type with alpha from the right half are tried on single-row images only. A loop that stops after the first row, or repeats it, would pass. Please make these tests notice wrong pixels in lower rows, and keep the existing expectations.

The weakness starts in the helper that reads results back. Row(int y = 0) returns one row of the destination, and its default argument is the first row. A call written as job.Row() therefore reads like "the result" but means "row 0 of the result". For an image one pixel high the two are the same. For a taller image the lower rows are silently left out of the comparison.

One place where this really goes wrong is the YUV check with a colour-difference size that no layout knows. The job is built as 4 x 2 with Pixels(8, 0xFF), and the comment says the destination stays as it was. The check then compares unknown.Row() with Pixels(4, 0x11223344), which is half of the destination. The claim in the comment covers eight pixels, and the check covers four.

The refused down-scale has the same fault in a stronger form. The job has a 2 x 2 destination, the divisor 3 must give -1, and the only pixel compared afterwards is Out(0, 0). A loop that wrote the other three pixels before refusing would still satisfy both expectations. I want all four pixels compared with 0x11223344.

The other half of the problem is the shape of the inputs. The forward gradient map runs on a 2 x 1 image, the blend functions on 2 x 1 images, and the first RGBA mix on a single pixel. The point filters are probably all tried on one row as well. With such inputs the outer loop over rows runs once, so nothing shows whether the row offset is computed correctly or whether processedHeight is used at all. The header says each loop writes its destination over the processed size, and the height is half of that promise.

For reading back, I add a member All() to PixelJob that walks processedHeight and appends Row(y) for each y. It builds on the existing reader, so pitch handling stays in Out. I considered changing Row() to return everything when no argument is given, but that gives one name two meanings and changes what the existing calls ask for. A separate member keeps Row useful for one-row jobs and makes the whole-picture comparison explicit at the call.

For the inputs, the simplest shape that can expose a row error is 2 x 2, with the lower row holding the upper pair in reverse order. If the upper row is A, B, the lower row is B, A. A loop that stops early leaves 0x11223344 in the lower row, and a loop that reads row 0 twice writes A, B where B, A is expected. The reversal matters because two identical rows would hide the second fault. It also means that each case needs only two input pixels and two output pixels.

The blend functions show this with concrete values. For type 13 the table gives 143 and 170, so the present 2 x 1 job expects 0x408F8F8F and 0x40AAAAAA and has no further pixels to compare. With the new 2 x 2 job the expected picture is 0x408F8F8F, 0x40AAAAAA, 0x40AAAAAA, 0x408F8F8F. Suppose the blend pointer fails to advance to the next row. The lower left pixel then combines source 50 with blend 100 instead of blend 200, and the table entry no longer describes the result. The present check cannot see that mistake, because there is no lower row.

The YUV case is just as direct. Suppose a change makes the unknown layout fall through and fill only the second row with white. Today unknown.Row() still returns four times 0x11223344 and the test passes. With unknown.All() the result is those four values followed by four times 0xFFFFFFFF, which differs from Pixels(8, 0x11223344), so the test fails as it should.

For the filters I prefer one table over a second image in each separate test. Each entry names the loop, gives two source pixels with their two results, and carries a captureless lambda that calls the loop with its parameters. Such a lambda converts to a plain function pointer, so no extra header is needed. BrightClip gets two entries because filling a clipped pixel and leaving the destination untouched are different outcomes. The gradient map stays in its own test, since it needs a gradient image that the table entries have no means to pass.

The expected values must not come from guesses. I take pixel pairs for which the single-row checks probably already state the result, and each entry still has to be compared with them. Where only one such pixel fits the parameters, I vary something harmless. The Hsb entry uses the same red with alpha 0x80 and 0xFF, and the Level entry puts the 255 in the red channel of one pixel and in the blue channel of the other.

The blends that also compute alpha deserve their own small test, because their formulas probably run in branches separate from the colour-only blends. Types GRAPH_BLEND_NORMAL_ALPHACH and GRAPH_BLEND_ADD_ALPHACH get one pair with some coverage and one pair with an alpha of 0 on the blend side. For GRAPH_BLEND_MULTIPLE_A_ONLY both source pixels have alpha 0x80 and both blend pixels are 0x80FFFFFF. The colours differ between the two sources, so a repeated row is still visible, while the alpha result is 0x40 for both.

The YUV type that takes alpha from the right half gets a 4 x 2 job with a 2 x 2 destination. The upper row has picture luminance 0 and 255 with alpha sources 255 and 0, and the lower row exchanges the columns within each half. V is 255 where the alpha luminance is 255, and 0 where it is 0, so the alpha clamps to 255 or 0 and rounding plays no part. The expected picture is 0xFF000000, 0x00FFFFFF, 0x00FFFFFF, 0xFF000000.

For the RGBA mix I use four different pixels instead of a mirrored pair, since the operation only picks channels and the results can be read off directly. With the selectors 4, 5, 6, 3 the colour comes from the blend pixel and the alpha from the source. The lower left pixel, with source 0x20102030 and blend 0xFFD0E0F0, must therefore give 0x20D0E0F0. The existing one-pixel expectation stays in front of it.

No expectation is weakened. The forward gradient and blend-function jobs grow to two rows that include the former row as their upper one, and the other places gain comparisons or compare more pixels. What the tests should pin down afterwards is that these loops produce the stated pixel at every position of a two-row destination, and that the two cases which must write nothing leave the whole destination at 0x11223344. The premultiplied forms of the filters are a separate matter, and I leave them as they are.

@@ -38,6 +38,15 @@
     for (int x = 0; x < job.processedWidth; ++x) row.push_back(Out(x, y));
     return row;
   }
+  // The whole destination, row after row from the top.
+  std::vector<uint32_t> All() const {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < job.processedHeight; ++y) {
+      const std::vector<uint32_t> row = Row(y);
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+  }
 
   GraphFilterJob job{};
 
@@ -174,9 +183,10 @@
   ASSERT_EQ(MakeBaseImageARGB8(4, 1, &gradient), 0);
   const uint32_t colours[4] = {0x10A00000, 0x2000B000, 0x300000C0, 0x40D0D0D0};
   std::memcpy(gradient.pixels, colours, sizeof(colours));
-  PixelJob forward(2, 1, {0xFF000000, 0xFFFFFFFF});
+  // The lower row holds the same two pixels the other way round.
+  PixelJob forward(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
   GraphFilterPixels_GradientMap(&forward.job, &gradient, 0, 0);
-  EXPECT_EQ(forward.Row(), (Pixels{0x10A00000, 0x40D0D0D0}));
+  EXPECT_EQ(forward.All(), (Pixels{0x10A00000, 0x40D0D0D0, 0x40D0D0D0, 0x10A00000}));
   PixelJob reverse(2, 1, {0xFF000000, 0xFFFFFFFF});
   GraphFilterPixels_GradientMap(&reverse.job, &gradient, 1, 0);
   EXPECT_EQ(reverse.Row(), (Pixels{0x40D0D0D0, 0x10A00000}));
@@ -220,7 +230,60 @@
   EXPECT_EQ(half.Row(1), (Pixels{0x68686868, 0x78787878}));
   PixelJob refused(5, 5, source, {}, 2, 2);
   EXPECT_EQ(GraphFilterPixels_DownScale(&refused.job, 3), -1);
-  EXPECT_EQ(refused.Out(0, 0), 0x11223344u);
+  EXPECT_EQ(refused.All(), Pixels(4, 0x11223344));
+}
+
+TEST(GraphFilterPixelsTest, StraightFiltersHandleTheLowerRow) {
+  // Two pixels side by side, and below them the same two the other way round:
+  // a loop that stops after the first row or repeats it shows.
+  struct Case {
+    const char* name;
+    uint32_t first, second;
+    uint32_t firstOut, secondOut;
+    void (*run)(GraphFilterJob* job);
+  };
+  const Case cases[] = {
+      {"Mono", 0xFFFFFFFF, 0x80FF0000, 0xFFFEFEFE, 0x804C4C4C,
+       [](GraphFilterJob* job) { GraphFilterPixels_Mono(job, 0.0f, 0.0f); }},
+      {"Invert", 0x280A141E, 0xFF000000, 0x28F5EBE1, 0xFFFFFFFF,
+       [](GraphFilterJob* job) { GraphFilterPixels_Invert(job, 0); }},
+      {"Hsb", 0x80FF0000, 0xFFFF0000, 0x8000FD00, 0xFF00FD00,
+       [](GraphFilterJob* job) { GraphFilterPixels_Hsb(job, 0, 120.0f, 0.0f, 0.0f, 0); }},
+      {"Level", 0x80FF0000, 0xFF0000FF, 0x80FE0000, 0xFF0000FE,
+       [](GraphFilterJob* job) {
+         GraphFilterPixels_Level(job, 0.0f, 255.0f, 1.0f, 0.0f, 255.0f, 0);
+       }},
+      {"BrightClip, filled", 0xFF000000, 0xFFFFFFFF, 0x7FFF0000, 0xFFFFFFFF,
+       [](GraphFilterJob* job) {
+         const float fill[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+         GraphFilterPixels_BrightClip(job, 2, 128.0f, 1, fill, 0);
+       }},
+      {"BrightClip, kept", 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0x11223344,
+       [](GraphFilterJob* job) {
+         GraphFilterPixels_BrightClip(job, 5, 128.0f, 0, nullptr, 0);
+       }},
+      {"BrightScale", 0xFFFEFEFE, 0x40FFFFFF, 0xFF000000, 0x40FEFEFE,
+       [](GraphFilterJob* job) { GraphFilterPixels_BrightScale(job, 255, 255, 0); }},
+      {"TwoColor", 0xFF05B0CC, 0xFF05B0CB, 0x7F0000FF, 0xFFFF0000,
+       [](GraphFilterJob* job) {
+         const float low[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+         const float high[4] = {0.0f, 0.0f, 1.0f, 0.5f};
+         GraphFilterPixels_TwoColor(job, 128.0f, low, high, 0);
+       }},
+      {"Replacement", 0xFFFF00FF, 0xFEFF00FF, 0x80102030, 0xFEFF00FF,
+       [](GraphFilterJob* job) {
+         GraphFilterPixels_Replacement(job, 0xFFFF00FF, 0x80102030, 0);
+       }},
+      {"PremultiplyAlpha", 0xFFC86432, 0x80FF8040, 0xFFC76331, 0x807F4020,
+       [](GraphFilterJob* job) { GraphFilterPixels_PremultiplyAlpha(job); }},
+      {"InterpolatedAlpha", 0xFFC76331, 0x80FF4020, 0xFFC76331, 0x80FF7F3F,
+       [](GraphFilterJob* job) { GraphFilterPixels_InterpolatedAlpha(job); }},
+  };
+  for (const Case& c : cases) {
+    PixelJob job(2, 2, {c.first, c.second, c.second, c.first});
+    c.run(&job.job);
+    EXPECT_EQ(job.All(), (Pixels{c.firstOut, c.secondOut, c.secondOut, c.firstOut})) << c.name;
+  }
 }
 
 // Luminance in the first byte; colour difference U in the first, V in the second.
@@ -277,13 +340,21 @@
   // Alpha 255 + (255 - 128) * 1.402 clamps to 255; 0 + (0 - 128) * 1.402 to 0.
   EXPECT_EQ(job.Row(), (Pixels{0xFF000000, 0x00FFFFFF}));
   ReleaseBaseImage(&uv);
+  // The same row above one whose halves each have their columns exchanged.
+  BASEIMAGE tallUv = UvImage(4, 2, {{128, 128}, {128, 128}, {128, 255}, {128, 0},
+                                    {128, 128}, {128, 128}, {128, 0}, {128, 255}});
+  PixelJob tall(4, 2, {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}, {}, 2, 2);
+  tall.job.type = GRAPH_FILTER_Y2UV1_TO_RGB_RRA;
+  GraphFilterPixels_YuvToRgb(&tall.job, &tallUv, 0, 0, 4, 2);
+  EXPECT_EQ(tall.All(), (Pixels{0xFF000000, 0x00FFFFFF, 0x00FFFFFF, 0xFF000000}));
+  ReleaseBaseImage(&tallUv);
   // A colour-difference size no layout knows leaves the destination as it was;
   // so does an odd last column that no whole sample covers.
   BASEIMAGE odd = UvImage(1, 1, {{128, 128}});
   PixelJob unknown(4, 2, Pixels(8, 0xFF));
   unknown.job.type = GRAPH_FILTER_Y2UV1_TO_RGB;
   GraphFilterPixels_YuvToRgb(&unknown.job, &odd, 0, 0, 4, 2);
-  EXPECT_EQ(unknown.Row(), Pixels(4, 0x11223344));
+  EXPECT_EQ(unknown.All(), Pixels(8, 0x11223344));
   PixelJob edge(3, 1, Pixels(3, 0xFF));
   edge.job.type = GRAPH_FILTER_Y2UV1_TO_RGB;
   GraphFilterPixels_YuvToRgb(&edge.job, &odd, 0, 0, 3, 1);
@@ -303,12 +374,16 @@
                         {9, 100, 50},   {10, 200, 199}, {11, 189, 89}, {12, 156, 165},
                         {13, 143, 170}};
   for (const Case& c : cases) {
-    PixelJob job(2, 1, {0x40C8C8C8, 0x40323232}, {0xFF646464, 0xFFC8C8C8});
+    // The lower row holds the same two pairs the other way round.
+    PixelJob job(2, 2, {0x40C8C8C8, 0x40323232, 0x40323232, 0x40C8C8C8},
+                 {0xFF646464, 0xFFC8C8C8, 0xFFC8C8C8, 0xFF646464});
     job.job.type = c.type;
     job.job.blendRatio = 1.0f;
     GraphFilterPixels_BasicBlend(&job.job, 0);
     const auto grey = [](int v) { return 0x40000000u | 0x010101u * static_cast<uint32_t>(v); };
-    EXPECT_EQ(job.Row(), (Pixels{grey(c.first), grey(c.second)})) << c.type;
+    const uint32_t first = grey(c.first);
+    const uint32_t second = grey(c.second);
+    EXPECT_EQ(job.All(), (Pixels{first, second, second, first})) << c.type;
   }
 }
 
@@ -343,6 +418,31 @@
   }
 }
 
+TEST(GraphFilterPixelsTest, AlphaChannelBlendsHandleTheLowerRow) {
+  // Two pairs of source and blend pixels; the lower row has them the other
+  // way round.
+  struct Case {
+    int type;
+    uint32_t source[2], blend[2], out[2];
+  };
+  const Case cases[] = {
+      {GRAPH_BLEND_NORMAL_ALPHACH,
+       {0x00000000, 0x80102030}, {0xFF102030, 0x00FFFFFF}, {0xFF102030, 0x80102030}},
+      {GRAPH_BLEND_ADD_ALPHACH,
+       {0x80402010, 0x00402010}, {0x80404040, 0x00404040}, {0xC0554035, 0x00000000}},
+      {GRAPH_BLEND_MULTIPLE_A_ONLY,
+       {0x80402010, 0x80102040}, {0x80FFFFFF, 0x80FFFFFF}, {0x40402010, 0x40102040}},
+  };
+  for (const Case& c : cases) {
+    PixelJob job(2, 2, {c.source[0], c.source[1], c.source[1], c.source[0]},
+                 {c.blend[0], c.blend[1], c.blend[1], c.blend[0]});
+    job.job.type = c.type;
+    job.job.blendRatio = 1.0f;
+    GraphFilterPixels_BasicBlend(&job.job, 0);
+    EXPECT_EQ(job.All(), (Pixels{c.out[0], c.out[1], c.out[1], c.out[0]})) << c.type;
+  }
+}
+
 TEST(GraphFilterPixelsTest, PremultipliedBlendsWorkOnStraightColours) {
   // Normal at full ratio under an opaque blend pixel: 254 of it, stored
   // premultiplied by the source alpha 128.
@@ -365,6 +465,11 @@
   PixelJob mix(1, 1, {0x80102030}, {0xFFA0B0C0});
   GraphFilterPixels_RgbaMix(&mix.job, colourFromBlend);
   EXPECT_EQ(mix.Out(0, 0), 0x80A0B0C0u);
+  // Two rows of different pixels: each takes the blend pixel at its own place.
+  PixelJob rows(2, 2, {0x80102030, 0x40102030, 0x20102030, 0x10102030},
+                {0xFFA0B0C0, 0xFF0A0B0C, 0xFFD0E0F0, 0xFF0D0E0F});
+  GraphFilterPixels_RgbaMix(&rows.job, colourFromBlend);
+  EXPECT_EQ(rows.All(), (Pixels{0x80A0B0C0, 0x400A0B0C, 0x20D0E0F0, 0x100D0E0F}));
   const int odd[4] = {7, 0, 9, -1};
   PixelJob other(1, 1, {0x80102030}, {0xFFA0B0C0});
   GraphFilterPixels_RgbaMix(&other.job, odd);
